The brush coverage tests only render into buffers whose rows follow each other directly, so the row distance passed to `render` always equals the region's width. A kernel that ignored that argument and stepped by the width, or that wrote past the end of a row, could pass them. Callers may render into part of a larger buffer, where either mistake damages neighbouring pixels. Please cover rows that lie further apart than the region is wide, for plain and inverted masks: the coverage must stay bit-identical, and floats outside the requested region must keep their values.

`BrushCoverage::render` takes a region, a pointer and a row stride. The stride exists so that a caller can hand over a window of a larger buffer. In the tests I am looking at, the destination is a `Plane`, and `Plane::stride()` returns `rect.width()`. The calls on `hardSoft` and `inverted` and the call in the bit-for-bit test therefore all pass a stride that equals the region's width.

That makes the stride argument redundant as far as these checks can tell. If the kernel computed its row step from `region.width()` and never read `rowStride`, each of these calls would give the same buffer. The region invariance test does not help either. Its lambda forwards whatever stride it is given, and the shared helper takes that stride from a `Plane` as well.

The second blind spot is a write past the end of a row. In a packed buffer the float after a row's last pixel is the first pixel of the next row. If rows are written in ascending order, a stray write there may simply be overwritten a moment later. Only a stray write after the last row would leave the buffer, and no assertion on pixel values looks there.

The kernel probably has several places that step through rows on their own: the zero fill outside the extent, the dab ramps, and the inversion inside the extent. Each could get the stride wrong independently of the others. I therefore want the check to run on renders that use these parts in different combinations, and not on one convenient picture.

I put a small buffer type beside `brushOf`, called `GappedPlane`. Its stride is `rect.width() + gap`, and every float starts at -7. Coverage lies in 0...1, so no correct pixel can be mistaken for an untouched float. Changing the shared `Plane` to accept a stride would also work, but other mask tests rely on it, and its `view()` reports the region's width as the stride. A local type leaves them alone.

The helper `expectSameWithRowGaps` takes a prepared `BrushCoverage` and a packed `Plane` that already holds its render. It renders the same region with gaps of 1, 8 and 13 floats, compares each pixel by its bit pattern, and then checks that each gap float is still -7. I compare bits because the stride only says where a value goes, so even a one-ulp difference would be wrong. Using the packed render as the reference lets the existing expectations keep vouching for the values themselves.

The inverted render in the overlap test shows the effect well. Its region is {-5, -5, 65, 65}, so the width is 70 and today's stride is 70. A kernel stepping by the width writes row -4 at index 70, exactly where `inv.at` looks for it, and nothing fails. With a gap of 1 the stride is 71, and index 70 is the gap float after row -5. The same faulty kernel puts 0 there instead of -7, and the helper reports it at once.

That region also reaches past the 60 by 60 extent on all sides, so one call covers the zeroed border, the inverted interior and the dab. The call on `hardSoft` gives the plain counterpart with two overlapping strokes. In the bit-for-bit test I run the helper for each region under both inversion settings. Those regions include one that is a single pixel wide, {60, 40, 61, 90}, and one that is a single row, {-5, 50, 133, 51}. For the single row the stride never moves anything, so there the helper checks only that nothing is written past the row's end.

I also want regions where a whole buffer has one known value, because a shortcut for such regions would be an easy place to forget the stride. With the extent {4, 3, 60, 40}, the point (0.5, 0.5) maps to (34, 23). A radius of 0.25 of the shorter side gives 10 pixels, and a hardness of 0.8 gives a core of 8 pixels.

From that I choose three regions. The region {30, 19, 38, 27} has pixel centres at most 3.5 pixels from the dab centre on each axis, about 4.95 in distance, so it is 1, or 0 when inverted. The region {6, 5, 17, 12} lies inside the extent, and its nearest pixel centre (16.5, 11.5) is about 21 pixels away, so it is 0, or 1 when inverted. The region {66, 5, 75, 14} starts beyond the extent's right edge at 64 and is 0 in both cases. I leave out a mask without strokes, since the question here is where values are written.

Gaps filled with a sentinel are still a synthetic layout, so I also test the use that motivates a stride: tiles rendered straight into their places in one shared buffer. The whole region is {-2, -1, 40, 31}, cut at x = 5, 13 and 30 and at y = 0 and 11, which makes twelve tiles. The first row of tiles covers only y = -1, which lies outside the 37 by 29 extent. Since any region of a render equals that region of the whole render, the finished buffer must match a single whole render bit for bit.

The order of the tiles matters for what this can catch. In ascending order, a tile that writes too far to the right damages pixels that the next tile then repairs. In reverse order the right-hand neighbour is already finished, so the damage remains. For example, a stray write at x = 30 by the tile that spans 13 to 30 is hidden in the first order and found in the second. Writes to the left of a tile behave the other way round, so I run both orders.

I considered a negative stride too, because the parameter is a `std::ptrdiff_t`. The interface describes the fill and the region but says nothing about rows that run backwards, so a test would assert a promise that nobody has made. I also do not examine the buffer after a stopped render, because the region is then documented as incomplete.

The kernel needs no change for this, and the existing assertions stay as they are. The extra work is three more renders per helper call, which is small beside the bit-for-bit test's loop that calls `strokeDabs` again for each pixel. The file's opening comment should mention the gaps, and since it describes the last two tests by position, I place the new tests ahead of them. I also include `<cstddef>` and `<vector>` directly, since the new buffer type uses both.

@@ -4,7 +4,9 @@
  * region into a caller's buffer. The helpers polylineSamples, limitDabCentres and strokeDabs are
  * tested directly for sample spacing and for the caps on samples and dabs. Overlapping dabs
  * combine by maximum, inversion applies only inside the extent, non-finite input is dropped, and a
- * stop token cancels both preparation and rendering. The last two tests rebuild each pixel's
+ * stop token cancels both preparation and rendering. Several renders are repeated into buffers
+ * whose rows lie further apart than the region is wide, and the floats between the rows must stay
+ * untouched. The last two tests rebuild each pixel's
  * expected value from strokeDabs: once in double precision within a tolerance, and once with the
  * exact single-precision formula, bit for bit.
  */
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stop_token>
+#include <vector>
 
 #include "Engine/Kernels/BrushCoverage.h"
 #include "MaskTestSupport.h"
@@ -31,6 +35,44 @@
     m.strokes = std::move(strokes);
     m.inverted = inverted;
     return m;
+}
+
+// A buffer for `rect` whose rows start `gap` floats further apart than the region is wide, as when
+// a caller renders into part of a larger buffer. Every float starts as `untouched`, a value outside
+// 0...1 that no coverage can take.
+struct GappedPlane {
+    static constexpr float untouched = -7.0f;
+
+    image::IRect rect;
+    std::ptrdiff_t gap;
+    std::vector<float> data;
+
+    GappedPlane(const image::IRect& r, std::ptrdiff_t g)
+        : rect(r), gap(g), data(std::size_t(stride()) * std::size_t(r.height()), untouched) {}
+    float* base() { return data.data(); }
+    std::ptrdiff_t stride() const { return rect.width() + gap; }
+    // Row y: rect.width() pixels, then `gap` floats that belong to no pixel.
+    const float* row(int y) const { return data.data() + std::ptrdiff_t(y - rect.y0) * stride(); }
+};
+
+// `packed` holds cov's render of its region without gaps. Renders that region again with gaps
+// between the rows: the pixels must match bit for bit and the gaps must keep their first value.
+void expectSameWithRowGaps(const BrushCoverage& cov, const Plane& packed) {
+    const image::IRect& r = packed.rect;
+    // The smallest gap, then two that leave room for a write of several pixels past a row's end.
+    for (std::ptrdiff_t gap : {1, 8, 13}) {
+        GappedPlane out(r, gap);
+        ASSERT_TRUE(cov.render(r, out.base(), out.stride()));
+        for (int y = r.y0; y < r.y1; ++y) {
+            const float* row = out.row(y);
+            for (int x = r.x0; x < r.x1; ++x)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(row[x - r.x0]), std::bit_cast<std::uint32_t>(packed.at(x, y)))
+                    << "pixel " << x << "," << y << " with a row gap of " << gap;
+            for (std::ptrdiff_t i = 0; i < gap; ++i)
+                ASSERT_EQ(row[r.width() + i], GappedPlane::untouched)
+                    << "float " << i << " of the gap of " << gap << " after row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +167,7 @@
         BrushCoverage::fromBrush(brushOf({BrushStroke({{0.5, 0.5}}, 0.2, 1), BrushStroke({{0.5, 0.5}}, 0.3, 0)}), e);
     Plane out({0, 0, 60, 60});
     hardSoft.render(out.rect, out.base(), out.stride());
+    expectSameWithRowGaps(hardSoft, out);
     EXPECT_EQ(out.at(30, 30), 1.0f);
     EXPECT_EQ(out.at(40, 30), 1.0f); // inside the hard dab: the soft one cannot weaken it
     // Pixel 45 lies 15.5 pixels right of the centre, beyond the hard dab's 12, so only the soft
@@ -136,6 +179,7 @@
     // inside it.
     Plane inv({-5, -5, 65, 65});
     inverted.render(inv.rect, inv.base(), inv.stride());
+    expectSameWithRowGaps(inverted, inv);
     EXPECT_EQ(inv.at(30, 30), 0.0f);
     // Pixel (1, 1) is about 41 pixels from the dab, far outside its 12-pixel radius, so inversion
     // turns its 0 into 1.
@@ -212,6 +256,62 @@
     // extent's edge as well as the inverted dabs.
     test::expectRegionInvariant({0, 0, 40, 30}, test::awkwardTiles(),
                                 [&](const image::IRect& g, float* o, std::ptrdiff_t s) { cov.render(g, o, s); });
+}
+
+TEST(BrushCoverage, RowGapsStayUntouchedInRegionsOfOneValue) {
+    // The dab's centre is (34, 23). It covers fully out to 8 pixels and ends at 10.
+    const PixelRect e{4, 3, 60, 40};
+    struct Case {
+        image::IRect region;
+        float plain, inverted;
+    };
+    for (bool inverted : {false, true}) {
+        const auto cov = BrushCoverage::fromBrush(brushOf({BrushStroke({{0.5, 0.5}}, 0.25, 0.8)}, inverted), e);
+        for (const Case& c : {
+                 Case{{30, 19, 38, 27}, 1.0f, 0.0f}, // within the dab's full coverage
+                 Case{{6, 5, 17, 12}, 0.0f, 1.0f},   // inside the extent, out of the dab's reach
+                 Case{{66, 5, 75, 14}, 0.0f, 0.0f},  // right of the extent
+             }) {
+            Plane packed(c.region);
+            ASSERT_TRUE(cov.render(packed.rect, packed.base(), packed.stride()));
+            for (float v : packed.data) ASSERT_EQ(v, inverted ? c.inverted : c.plain);
+            expectSameWithRowGaps(cov, packed);
+        }
+    }
+}
+
+TEST(BrushCoverage, TilesRenderedIntoOneBufferFormTheWholeRender) {
+    const PixelRect e{0, 0, 37, 29};
+    const image::IRect whole{-2, -1, 40, 31};
+    // The tiles cover `whole` without overlapping. Those of the first row lie outside the extent.
+    const std::vector<int> xs{-2, 5, 13, 30, 40}, ys{-1, 0, 11, 31};
+    std::vector<image::IRect> tiles;
+    for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i) tiles.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
+
+    for (bool inverted : {false, true}) {
+        const auto cov = BrushCoverage::fromBrush(
+            brushOf({BrushStroke({{0.1, 0.1}, {0.8, 0.3}, {0.5, 0.9}}, 0.08, 0.3), BrushStroke({{0.9, 0.9}}, 0.2, 0.9)},
+                    inverted),
+            e);
+        Plane expected(whole);
+        ASSERT_TRUE(cov.render(whole, expected.base(), expected.stride()));
+        // A tile that writes beyond its edge only shows when that neighbour is already finished,
+        // so the tiles are drawn in both orders.
+        for (int pass = 0; pass < 2; ++pass) {
+            Plane shared(whole);
+            for (const image::IRect& t : tiles) {
+                float* first = shared.base() + (t.y0 - whole.y0) * shared.stride() + (t.x0 - whole.x0);
+                ASSERT_TRUE(cov.render(t, first, shared.stride()));
+            }
+            for (int y = whole.y0; y < whole.y1; ++y)
+                for (int x = whole.x0; x < whole.x1; ++x)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(shared.at(x, y)),
+                              std::bit_cast<std::uint32_t>(expected.at(x, y)))
+                        << x << "," << y << (inverted ? " inverted" : "") << " in pass " << pass;
+            std::reverse(tiles.begin(), tiles.end());
+        }
+    }
 }
 
 TEST(BrushCoverage, EqualsTheMaximumOfEveryDabDrawnAlone) {
@@ -277,6 +377,7 @@
                                            image::IRect{60, 40, 61, 90}, image::IRect{-5, 50, 133, 51}}) {
             Plane out(region);
             ASSERT_TRUE(cov.render(region, out.base(), out.stride()));
+            expectSameWithRowGaps(cov, out);
             for (int y = region.y0; y < region.y1; ++y)
                 for (int x = region.x0; x < region.x1; ++x) {
                     float expected = 0.0f;
